When several sounds are waiting for samples that are not decoded yet, the sample bank decodes the most recently requested sample first, so the sound that has waited longest is served last. Each repeated request for a sample still in the queue also adds another job for it. Decode waited-for samples in the order in which they were requested, still ahead of samples merely prepared in advance, with one job per queued sample. Once a sound is dropped or replaced, its sample should give way, from the next tick, to samples that held sounds still wait for. Late sounds should start as early as possible.

The bank has two kinds of request for an Ogg sample. A screen prepares samples it may play, and a sound that is already due needs its sample now. `Ask` separates them with its `first` parameter: an ordinary request goes to `workers_.Hand`, which begins jobs in the order they were handed, and an urgent one goes to `workers_.HandFirst`, which puts the job ahead of everything waiting.

`HandFirst` gives the right result for one urgent sample, but it reverses the order of several. Each new urgent job goes in front of the previous urgent job, so the queue behaves as a stack. The sample requested first, whose sound has been silent longest, ends up behind all the later ones.

The second weakness is in the branch for a sample that is already `Queued`. When such a sample is requested again with `first` set, `Ask` hands a complete new job and relies on the older one finding the sample already begun. The comment above `Take` says that a sample not decoded yet is asked for first, and held sounds are retried once per tick. A sample that stays queued for many ticks therefore probably gains one job per tick, each with its own copy of the path, and each repeat also changes the order again.

Take samples 30 and 31 prepared in advance and still queued while the workers are busy. Sounds then need samples 5, 9 and 20, in that order. Today the queue becomes 20, 9, 5, 30, 31. If the three are requested again in the same order on the next tick, it becomes 20, 9, 5, 20, 9, 5, 30, 31. Sample 5 is still third, and three samples account for six jobs.

With the new code, the same requests leave 5, 9, 20 in `waitedFor_` and 30, 31 in `ahead_`. The workers take 5, then 9, then 20, and only then 30 and 31. The requests repeated on the next tick change nothing, because `Ask` moves a sample only if it finds it in `ahead_`. Five samples have five jobs, however many ticks pass.

I considered keeping `JobQueue` as the only ordering and merely ignoring repeated urgent requests. That would stop the extra jobs but keep the reversed order, and `Ask` would still need to know whether a queued sample had already been moved forward. `JobQueue` also has no operation for inserting a job behind the urgent ones, and the other worker pools use it too, so a rule that concerns only samples does not belong there.

Instead, the bank keeps the order itself. Each request becomes a `Wish` holding the sample number and a copy of its path, stored in one of two deques. The job handed to the workers no longer names a sample; it calls `DecodeNext`, which takes the front of `waitedFor_`, or the front of `ahead_` when no sound is waiting. The choice is made when a worker becomes free, so an urgent request can overtake prepared samples without any job being reordered.

This still respects the worker rules. A worker must not read `SamplePaths`, because the main thread may change it. The path is copied into the `Wish` on the main thread, and `DecodeNext` moves it out under `lock_` before decoding with the lock released. A sample moved from `ahead_` takes the path as it stands at that moment. One already in `waitedFor_` keeps the path it has there.

First-come order creates a problem that the stack partly hid. If a learner moves on quickly and a source gets another sample, the newer request currently overtakes the abandoned one. With a plain queue, the abandoned sample would stay in front and delay the sound that is actually wanted. So `StartHeldSounds` now passes the samples in `HeldBindings` to `WaitOnlyFor`, which moves every other entry of `waitedFor_` to the front of `ahead_`. Those samples are still decoded, since they were requested, but after the ones that held sounds need.

I do this once per tick rather than at each point where a binding can disappear. A single call after the loop over `HeldBindings` sees the final state, including bindings removed in that loop, and no other routine has to remember to report a change. The cost is that an abandoned sample can keep its place until the next tick, and a worker that becomes free in that interval may begin it. The call is skipped when `HeldBindings` is empty, so a tick without held bindings does not take the workers' lock for this.

Forgetting queued samples needs care, because the slot states and the deques must agree: a slot is `Queued` exactly while one `Wish` exists for it. `ForgetQueued` therefore clears both deques along with resetting the states. Jobs already handed may then outnumber the wishes. Such a job either finds both deques empty and returns, or serves a sample requested later, which has its own job as well. There can be too many jobs in this way, but not too few.

Decoding itself does not change. The slot becomes `Decoding` under the lock, `DecodeOggAhead` runs without it, and `dropOnceDecoded` is still checked when the lock is taken again. The early return for a slot that is no longer `Queued` disappears, because a worker now obtains a sample only by removing its wish, and so two jobs cannot pick up the same one. In `Ask`, a sample being decoded is still marked as wanted again before the `finished_` check.

The cost on the main thread is small. An urgent request for a queued sample searches `ahead_`, and `WaitOnlyFor` compares two short lists. `waitedFor_` holds at most one entry per sample and the list passed in holds one per held source, and normally only a few sounds can be waiting because there are few sources. `std::erase_if` on a deque needs `<deque>`, which I include explicitly.

A test should prepare a long list of samples, then request several others through held sounds, and check that the waited-for ones are decoded before the end of the prepared list. The exact order among them can only be checked strictly with one worker, because two workers decode side by side and a short file may finish before a longer one begun earlier. A second case should rebind a source to another sample, run `StartHeldSounds`, and confirm that the new sound starts while the abandoned sample is still decoded eventually. A third should release the samples while requests are queued and then request one again, which exercises the surplus jobs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -350,18 +351,21 @@
 // asks ahead for those it may play and worker threads decode them; the
 // main thread puts a decoded sample into its buffer (a copy) at its first
 // use. No worker calls OpenAL, so none can be inside it when a stop closes
-// the sound devices, and each worker gets its file's path with the job
-// (platform/job_queue.h). The main thread never decodes a sample nor waits
-// for a worker's: a sample used before a worker has it is asked for ahead
-// of the others, and its sound is held until a later tick finds it decoded
-// (HeldSounds below).
+// the sound devices, and each worker gets its file's path as it was copied
+// when the sample was asked for (platform/job_queue.h). The main thread
+// never decodes a sample nor waits for a worker's: a sample used before a
+// worker has it goes ahead of those no sound waits for, and its sound is
+// held until a later tick finds it decoded (HeldSounds below). The samples
+// sounds wait for are begun in the order they were asked for, so that the
+// sound held longest is served first.
 // A decoding failure stops the program at the sample's first use after it,
 // with the stop of the loading step that checked the file.
 class BankSamples {
  public:
   BankSamples() : slots_(kSampleFileCount + 1) {}
 
-  // first: ahead of the samples asked for before (one a sound waits for).
+  // first: a sound waits for it, so it goes ahead of the samples no sound
+  // waits for and behind those asked for so before it.
   void Ask(int32_t k, bool first) {
     if (!IsOggSample(k) || SamplePaths[k].empty()) return;
     std::lock_guard<std::mutex> hold(lock_);
@@ -370,19 +374,29 @@
     if (slot.state == State::Decoding) slot.dropOnceDecoded = false;
     if (finished_) return;
     if (slot.state == State::Queued && first) {
-      // Its job waits behind others: one more goes first, and the later
-      // one finds it begun.
-      workers_.HandFirst([this, k, path = SamplePaths[k]] { Decode(k, path); });
+      // Its job is handed already: only its place changes, and one that
+      // stands among the waited-for keeps the place it has.
+      if (std::erase_if(ahead_, [k](const Wish& wish) { return wish.k == k; }) > 0)
+        waitedFor_.push_back({k, SamplePaths[k]});
       return;
     }
     if (slot.state != State::Empty) return;
     if (!workers_.running()) workers_.Start(WorkerCount(2));
     slot.state = State::Queued;
-    auto job = [this, k, path = SamplePaths[k]] { Decode(k, path); };
-    if (first)
-      workers_.HandFirst(std::move(job));
-    else
-      workers_.Hand(std::move(job));
+    (first ? waitedFor_ : ahead_).push_back({k, SamplePaths[k]});
+    workers_.Hand([this] { DecodeNext(); });
+  }
+
+  // held: the samples sounds wait for now. Any other that still stands among
+  // the waited-for (its sound was dropped or replaced) gives up its place and
+  // goes before those asked for ahead.
+  void WaitOnlyFor(const std::vector<int32_t>& held) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto given = std::stable_partition(waitedFor_.begin(), waitedFor_.end(), [&held](const Wish& wish) {
+      return std::find(held.begin(), held.end(), wish.k) != held.end();
+    });
+    ahead_.insert(ahead_.begin(), given, waitedFor_.end());
+    waitedFor_.erase(given, waitedFor_.end());
   }
 
   // Sample k into its buffer if a worker has decoded it; true once it is
@@ -484,23 +498,36 @@
     DecodedOgg decoded;  // decoded by a worker, not yet in its buffer
     bool dropOnceDecoded = false;  // given back while a worker decodes it
   };
+  // A sample asked for and not begun, with its path as it was then: a slot
+  // is Queued exactly while one of these stands for it.
+  struct Wish {
+    int32_t k = 0;
+    std::string path;
+  };
   // Under the lock: the samples asked for and not begun are no longer
-  // asked for; their jobs, when they come, pass them over.
+  // asked for; their jobs, when they come, find nothing to do or take a
+  // sample asked for since.
   void ForgetQueued() {
     for (Slot& slot : slots_)
       if (slot.state == State::Queued) slot.state = State::Empty;
-  }
-
-  // A worker's job: sample k decoded from path (SamplePaths[k] when it was
-  // asked for), unless it is no longer queued.
-  void Decode(int32_t k, const std::string& path) {
+    waitedFor_.clear();
+    ahead_.clear();
+  }
+
+  // A worker's job: the next sample asked for, one a sound waits for before
+  // any other. Which one is settled only now, so a sample that became urgent
+  // after its job was handed is not kept behind the rest.
+  void DecodeNext() {
     std::unique_lock<std::mutex> hold(lock_);
-    Slot& slot = slots_[k];
-    if (slot.state != State::Queued) return;
+    std::deque<Wish>& line = waitedFor_.empty() ? ahead_ : waitedFor_;
+    if (line.empty()) return;
+    const Wish wish = std::move(line.front());
+    line.pop_front();
+    Slot& slot = slots_[wish.k];
     slot.state = State::Decoding;
     hold.unlock();
     DecodedOgg decoded;
-    DecodeOggAhead(path, decoded);
+    DecodeOggAhead(wish.path, decoded);
     hold.lock();
     if (slot.dropOnceDecoded) {
       slot.dropOnceDecoded = false;
@@ -513,6 +540,11 @@
   }
 
   std::vector<Slot> slots_;
+  // The samples asked for and not begun, each in one of the two, the next
+  // to decode at the front: those a sound waits for, and those asked for
+  // ahead of their use.
+  std::deque<Wish> waitedFor_;
+  std::deque<Wish> ahead_;
   // The samples in their buffers (the slots Loaded): only the main thread,
   // which fills and empties the buffers, reads or changes it.
   std::bitset<kSampleFileCount + 1> inBuffer_;
@@ -699,6 +731,13 @@
     if (alGetError() != AL_NO_ERROR) StopProgram(0, 4033);
     it = HeldBindings.erase(it);
   }
+  if (!HeldBindings.empty()) {
+    // A sound dropped or replaced since the last tick no longer keeps its
+    // sample before those of the sounds still held.
+    std::vector<int32_t> waited;
+    for (const auto& [source, k] : HeldBindings) waited.push_back(k);
+    Bank().WaitOnlyFor(waited);
+  }
   for (auto it = HeldPlays.begin(); it != HeldPlays.end();) {
     const std::vector<ALuint>& play = *it;
     if (std::any_of(play.begin(), play.end(), [](ALuint s) { return HeldBindings.contains(s); })) {
